Several of the port-layer tests say more than they check. The baud rate test says the settle pause falls between the two purges, yet a pause anywhere in the call would pass. In the same way, nothing checks that opening goes on after a failed queue setup, that stalls are counted afresh for each write, how much time a silent read takes, that a read error ends the wait at once, or that kept characters are served before the port is read again. These tests should fail when that behaviour breaks, with every existing check kept.

The clearest gap is in the baud rate test. It compares `port->calls` with a purge, a `SetState` and a second purge, and separately checks that `clock.now` has advanced by 50. The comment says the pause falls between the two purges, but neither assertion can see that. The call list holds no pauses, and the clock difference is only a total.

The order matters to the link. The second purge is there to drop whatever arrives while the line settles after a rate change. If the pause came after that purge, characters garbled during settling would probably stay in the driver's queue and be taken for an answer.

Take a case whose rate is 19200, and suppose `SetBaudRate` slept after its second purge. Today the log is "Purge", "SetState 19200", "Purge", the clock difference is 50, and the test passes. With pauses in the same log, the sequence would be "Purge", "SetState 19200", "Purge", "Sleep 50". The expected sequence is "Purge", "SetState 19200", "Sleep 50", "Purge", so the test fails as it should.

To get pauses into that log I give the link a clock of its own, `PauseLog`, which writes "Sleep" and the milliseconds into `port->calls` and then passes the pause on to the fixture's `FakeClock`. `TesterLink` takes a `platform::Clock&`, so this needs no change outside the tests. The scripted port keeps the plain `FakeClock`. The log therefore holds only the link's own pauses, whatever the port does to let time pass during a silent read. The existing check on `clock.now` still works, because the time reaches the same clock.

I considered recording `clock.now` at each port call instead, but `ScriptedPort` offers no hook for `Purge`, and adding one would change a helper that other tests share. A small fixture, `LinkSettleTest`, derived from `LinkTest`, is enough. Only the baud rate test moves to it, so that test's suite name changes and the other tests stay in `LinkTest`.

The fixture has one lifetime trap. `link` is a member of the base class, while `pauses` belongs to the derived class, so by default `pauses` would be destroyed first and the link would be left with a dangling clock reference. I do not want to depend on what the link's destructor does with its clock. The derived destructor therefore resets `link` explicitly, while `pauses` is still alive.

The queue size test has a similar gap. It checks the result 0, the message and `portOpen()`, and its name says that opening goes on. An `OpenPort` that returned 0 right after the failed `SetupQueues` would satisfy all three checks, although the time-outs would never be set. The list of calls for a complete opening already stands in the first opening test, so I move it into `OpeningCalls` and compare against it in both places. The failed `SetupQueues` call should appear in the list too, since the port logs a call whatever code it returns.

For writes, the existing comment says that the stall count belongs to the call, but the test only shows half of that: progress within a call does not reset the count. A counter kept in the link and not cleared after a jam would probably go unnoticed. After the jam I add two further writes, each with limits 0, 0 and 99. Each has two stalls and must return 0, with the writes recorded as "", "" and the whole text. With a count left over from the jammed call, the first of them would fail.

The second of those two writes is there on purpose. A link that cleared its count only after reporting a jam would get through the first write, carry two stalls into the second and then time out. Running the same write twice catches that variant as well.

The read table counts port reads, but it does not tie them to time. The scripted port lets 100 ms pass on the fake clock for each read of an empty queue, so the clock should advance by `w.steps * 100`. For a wait of 250 the present check sees 3 steps, and the new one also sees 300 ms. A link that added a sleep between reads would keep the step count and stretch the wait, and only the clock shows it.

I also add waits of 1, 300 and 301 ms to the table. The present rows have the step edge at 100 and 101, and the new rows repeat it at 300 and 301, with 3 and 4 steps. The wait of 1 ms must still take one step, like the wait of 0.

The wait of 300 ms also has a far side worth checking. The test shows that a character in the third step is delivered, but not what happens to one that comes later. With three silent steps and then "Y", the read must time out, and the next read, with no wait allowed, must return 'Y'. This shows that the late character is neither waited for nor lost.

The comment on read errors says the error ends the wait at once, while the test only checks for 1117. With nothing queued behind the error, a link that read on and reported the error at the end would pass as well. I queue "X" behind the error. The failing read must leave it alone, and the next read must deliver it. Checking the clock here would be weaker, because I would have to assume how much time a failing read takes on the scripted port.

The carry-over test reads 'B' and 'C' after a close and reopen, but it does not show that the link leaves the port alone while it still holds characters. I queue a failure after the reopen, so any premature port read would give 1117 before "BC" is complete. `ReadUntilFailure` collects the characters and the final code, which keeps both former checks in one comparison. The same helper serves a further case in which "AB", a silent step and "CD" must come out as "AB", a time-out, "CD" and a time-out. A link that polled the port too early could let the silence show before 'B'. The file also names `<memory>`, `<utility>` and `<vector>` now, since the new fixture uses them directly.

@@ -1,11 +1,63 @@
 // The link's port layer: opening, rates, writes and buffered reads.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/link/link_fixture.h"
 
 namespace {
 
 using test::LinkTest;
+
+// The port calls of one complete opening, in order.
+std::vector<std::string> OpeningCalls(const std::string& devicePath) {
+  return {"Open " + devicePath, "DisableEvents", "SetupQueues 4096 4096",
+          "Purge",              "SetTimeouts",   "GetState"};
+}
+
+// Reads with no wait allowed until a read fails. Returns the characters read before that and
+// leaves the failing read's code in `result`.
+std::string ReadUntilFailure(krp::TesterLink& link, uint32_t& result) {
+  std::string text;
+  uint8_t c = 0;
+  while ((result = link.ReadPortByte(c, 0)) == 0) {
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// The link's clock for LinkSettleTest: logs each pause among the port's calls and passes it on to
+// the fake clock.
+class PauseLog : public platform::Clock {
+ public:
+  PauseLog(test::FakeClock& clock, std::vector<std::string>& calls)
+      : clock_(clock), calls_(calls) {}
+  void Sleep(uint32_t ms) override {
+    calls_.push_back("Sleep " + std::to_string(ms));
+    clock_.Sleep(ms);
+  }
+  int64_t CalendarSeconds() override { return clock_.CalendarSeconds(); }
+
+ private:
+  test::FakeClock& clock_;
+  std::vector<std::string>& calls_;
+};
+
+// A link whose own pauses show in `port->calls`. The port keeps the plain fake clock.
+class LinkSettleTest : public LinkTest {
+ protected:
+  LinkSettleTest() {
+    auto scripted = std::make_unique<test::ScriptedPort>(clock);
+    port = scripted.get();
+    pauses = std::make_unique<PauseLog>(clock, port->calls);
+    link = std::make_unique<krp::TesterLink>(std::move(scripted), *pauses);
+  }
+  // The link refers to `pauses`, so it has to go first.
+  ~LinkSettleTest() override { link.reset(); }
+
+  std::unique_ptr<PauseLog> pauses;
+};
 
 // The call list has no SetState, so opening only fills `dcb`; the rate is applied by SetBaudRate.
 // With interval and multiplier at all ones and a constant of 100, a Win32 read returns at once if
@@ -18,10 +70,7 @@
 #else
   EXPECT_EQ(link->devicePath(), "COM12");
 #endif
-  EXPECT_EQ(port->calls,
-            (std::vector<std::string>{"Open " + link->devicePath(),
-                                      "DisableEvents", "SetupQueues 4096 4096",
-                                      "Purge", "SetTimeouts", "GetState"}));
+  EXPECT_EQ(port->calls, OpeningCalls(link->devicePath()));
   EXPECT_EQ(port->timeouts.readInterval, 0xFFFFFFFFu);
   EXPECT_EQ(port->timeouts.readTotalMultiplier, 0xFFFFFFFFu);
   EXPECT_EQ(port->timeouts.readTotalConstant, 100u);
@@ -62,10 +111,11 @@
   platform::LineSettings dcb;
   EXPECT_EQ(link->OpenPort("COM1", dcb), 0u);
   EXPECT_EQ(link->messageText(), "Failed to set comms buffer sizes!");
+  EXPECT_EQ(port->calls, OpeningCalls(link->devicePath()));
   EXPECT_TRUE(link->portOpen());
 }
 
-TEST_F(LinkTest, SetBaudRateMapsTheIndexAndPurgesAroundTheSettle) {
+TEST_F(LinkSettleTest, SetBaudRateMapsTheIndexAndPurgesAroundTheSettle) {
   OpenPortOnly();
   platform::LineSettings dcb;
   const struct {
@@ -77,10 +127,11 @@
     const uint64_t before = clock.now;
     ASSERT_EQ(link->SetBaudRate(dcb, c.index, 50), 0u);
     EXPECT_EQ(port->calls,
-              (std::vector<std::string>{
-                  "Purge", "SetState " + std::to_string(c.rate), "Purge"}));
-    // The fake clock advances by exactly the settle time passed in, and it falls between the two
-    // purges.
+              (std::vector<std::string>{"Purge",
+                                        "SetState " + std::to_string(c.rate),
+                                        "Sleep 50", "Purge"}));
+    // The one pause is exactly the settle time passed in. It follows the new rate, and the second
+    // purge drops what arrived during it.
     EXPECT_EQ(clock.now - before, 50u);
   }
   port->setStateError = platform::kErrorInvalidParameter;
@@ -116,6 +167,14 @@
   EXPECT_EQ(link->detailText(),
             "Comm port is jammed - data transmission appears to be halted\r\n");
 
+  // Each call counts afresh: after the jam, two writes with two stalls each both complete.
+  for (int call = 0; call < 2; ++call) {
+    port->writes.clear();
+    port->writeLimits = {0, 0, 99};
+    EXPECT_EQ(link->WritePort(bytes, text.size()), 0u) << call;
+    EXPECT_EQ(port->writes, (std::vector<std::string>{"", "", text})) << call;
+  }
+
   port->writeLimits.clear();
   port->writeError = platform::kErrorIoDevice;
   // A write error is returned as its code, with the detail text prefixed.
@@ -130,11 +189,15 @@
   const struct {
     uint32_t firstWait;
     uint32_t steps;
-  } cases[] = {{0, 1}, {100, 1}, {101, 2}, {200, 2}, {250, 3}, {1000, 10}};
+  } cases[] = {{0, 1},   {1, 1},   {100, 1}, {101, 2},  {200, 2},
+               {250, 3}, {300, 3}, {301, 4}, {1000, 10}};
   for (const auto& w : cases) {
     port->readSteps = 0;
+    const uint64_t before = clock.now;
     EXPECT_EQ(link->ReadPortByte(c, w.firstWait), platform::kErrorTimeout);
     EXPECT_EQ(port->readSteps, w.steps) << w.firstWait;
+    // The silent steps are all the time that passes.
+    EXPECT_EQ(clock.now - before, w.steps * 100u) << w.firstWait;
   }
   // A character in the third step is delivered.
   port->QueueSilence();
@@ -142,10 +205,22 @@
   port->Queue("Z");
   EXPECT_EQ(link->ReadPortByte(c, 300), 0u);
   EXPECT_EQ(c, 'Z');
-
-  // A read error ends the wait at once with its code, even with 1000 ms allowed.
+  // One in the fourth step is too late for that wait, and the next read delivers it.
+  port->QueueSilence();
+  port->QueueSilence();
+  port->QueueSilence();
+  port->Queue("Y");
+  EXPECT_EQ(link->ReadPortByte(c, 300), platform::kErrorTimeout);
+  EXPECT_EQ(link->ReadPortByte(c, 0), 0u);
+  EXPECT_EQ(c, 'Y');
+
+  // A read error ends the wait at once with its code, even with 1000 ms allowed: the character
+  // behind it is left for the next read.
   port->QueueError(platform::kErrorIoDevice);
+  port->Queue("X");
   EXPECT_EQ(link->ReadPortByte(c, 1000), 1117u);
+  EXPECT_EQ(link->ReadPortByte(c, 0), 0u);
+  EXPECT_EQ(c, 'X');
 }
 
 // "ABC" arrives in one port read. The link keeps "BC" itself, and a close and reopen do not
@@ -159,10 +234,24 @@
   link->ClosePort();
   platform::LineSettings dcb;
   ASSERT_EQ(link->OpenPort("COM1", dcb), 0u);
-  ASSERT_EQ(link->ReadPortByte(c, 0), 0u);
-  EXPECT_EQ(c, 'B');
-  ASSERT_EQ(link->ReadPortByte(c, 0), 0u);
-  EXPECT_EQ(c, 'C');
+  // With a failure waiting at the port, "BC" can only come from what the link kept.
+  port->QueueError(platform::kErrorIoDevice);
+  uint32_t result = 0;
+  EXPECT_EQ(ReadUntilFailure(*link, result), "BC");
+  EXPECT_EQ(result, 1117u);
+}
+
+// A silent step between two port reads shows only once the characters of the first are used up.
+TEST_F(LinkTest, SilenceShowsOnlyAfterTheKeptCharacters) {
+  OpenPortOnly();
+  port->Queue("AB");
+  port->QueueSilence();
+  port->Queue("CD");
+  uint32_t result = 0;
+  EXPECT_EQ(ReadUntilFailure(*link, result), "AB");
+  EXPECT_EQ(result, platform::kErrorTimeout);
+  EXPECT_EQ(ReadUntilFailure(*link, result), "CD");
+  EXPECT_EQ(result, platform::kErrorTimeout);
 }
 
 }  // namespace
